The process probe only works for one plug-in class per process. Pointing it at an instance of a second class replaces the one remembered process function, so blocks of the first class then run the second class's code on the wrong object. A soak run that hosts two different plug-ins side by side therefore cannot be probed. Instances of several classes should be probed together, each running its own process. Pointing the probe at a class should also leave the memory around its interface table with the access it had before, so that the plug-in's writable data stays writable.

The probe works by replacing one entry in a plug-in class's interface table with `probedProcess`, and by remembering what stood there so that the wrapper can call it. The place where it remembers is a single global, `pluginsProcess`. That is enough as long as a process only ever probes one class, which is probably how the soak session uses it today, since it hands over the plug-in of its first voice.

With two classes the global is wrong. Say class A is probed first: `pluginsProcess` becomes A's process and A's entry becomes `probedProcess`. Then class B is probed: B's entry is still its own, so the function carries on, and `pluginsProcess` becomes B's process. A's entry still leads to `probedProcess`, which now calls B's process with a pointer to an A object. The best outcome is a crash, and the worst is a soak run that measures nonsense.

Probing A again does not repair this. Its entry already equals `probedProcess`, so the function returns true at once and `pluginsProcess` keeps pointing at B. The caller gets success for a class that is in fact broken, so no order of calls makes two classes work.

The wrapper therefore has to find out which class it was entered for. It already receives the answer: `self` is the interface pointer the host called through, and its first word is the address of the very table whose entry was replaced. So I can key the remembered functions by table address and look up the table that `self` points at. For A the lookup gives A's process, for B it gives B's, and the order of probing no longer matters.

The alternative of one wrapper function per class, generated from a template with an index, would save the lookup. It would also fix the number of classes at compile time and need a new error for running out. A fixed array of slots has the same limit. A plain singly linked list has none, and for the one or two classes a soak run is likely to hold, walking it costs a load and a few pointer comparisons.

The list is read by audio threads, so it must neither lock nor allocate on that side. Each `ProbedClass` is complete before it is published through an atomic head, and it is never changed or freed afterwards, so a reader sees either the old list or the new one, and both are valid. The allocation happens in `addProbedClass`, on the thread that asks for the probe, not in the wrapper. The lookup also comes before the first `threadProbeCounts` call, so it is outside the measured part of the block.

Order matters when a class is added. If the entry were replaced first, a block arriving in between would reach the wrapper with no record of its table. I add the record first and replace the entry after it. I also add it only once the page has been made writable, so a failed attempt leaves nothing behind. The lookup can still return null as far as its type is concerned, and for that case the wrapper returns `Steinberg::kInternalError` instead of calling through a null pointer. Adding remains a job for one thread at a time, and the comment on `addProbedClass` says so.

A plug-in module can be unloaded and loaded again, and its new table may land on the old address with a fresh, unwrapped entry. The existing check on the entry then rightly lets it be wrapped again, but the list has two records for one address. Because new records go to the front and the search stops at the first match, the newer one wins. The stale record costs three pointers of memory, which I accept in a test binary.

The second way in which probing reaches beyond the class is the page protection. The present code makes two pages writable from the start of the entry's page and afterwards sets both to `PROT_READ`. Take a page size of 4096 and an entry at 0x7f10a2c03fe8: the range runs from 0x7f10a2c03000 to 0x7f10a2c04fff. If the page at 0x7f10a2c04000 holds the plug-in's ordinary variables, it ends up read-only, and the plug-in's next write to one of them faults. If nothing is mapped there, the first `mprotect` fails and the class cannot be probed at all.

The second page is not needed. An entry is a pointer aligned to its own size, so it cannot straddle a page boundary. With one page, the same example covers 0x7f10a2c03000 to 0x7f10a2c03fff and leaves the neighbour alone. This matters more once several plug-ins are probed, because each one brings its own memory layout.

Even the entry's own page should not simply become read-only. A table usually sits in memory that the loader protects after relocation, but a library linked without that protection can keep tables and variables on one writable page. `mprotect` does not report the previous access, so `pageProtection` reads it from `/proc/self/maps` before the change. For a mapping marked `r--p` it gives `PROT_READ`, so the result is the same as now; for `rw-p` it gives `PROT_READ | PROT_WRITE`, and the page stays writable. If the file cannot be read or the address is not found, it falls back to `PROT_READ`, which is what the code sets today.

For callers the signature, the error texts and the early success for an already wrapped class stay as they are. With a single class the lookup returns the same function that the global held. `ProcessProbeCounts` has no field per class, so when several classes are probed their blocks go into one shared set of counts. A probed plug-in that itself hosts another probed one is a separate matter: the inner `ScopedAudioThread` unmarks the thread on its way out, and I leave that alone.

A test should probe instances of two different classes, run a block on each and check that each gives its own output and that `calls` rises by two. Probing the first class again should return true and change nothing. It is also worth comparing the access of the entry's page and of the page after it before and after probing, since a wrong value there only shows up later, as a fault somewhere in the plug-in.

@@ -9,7 +9,9 @@
 #include <algorithm>
 #include <atomic>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
+#include <fstream>
 
 #include <sys/mman.h>
 #include <unistd.h>
@@ -21,7 +23,38 @@
 using Steinberg::Vst::ProcessData;
 using ProcessEntry = tresult (*) (IAudioProcessor*, ProcessData&);
 
-ProcessEntry pluginsProcess = nullptr;
+// The classes whose process() is wrapped, newest first, each with the entry
+// that stood in its interface table before. Every class has a table of its
+// own, so the table an instance points at tells which process() is its own.
+// Audio threads walk the list while it may grow: a class, once in it, is
+// never changed or freed. A plug-in unloaded and loaded again may get the
+// same address for its table; the newest class at an address is the live one.
+struct ProbedClass
+{
+    void** table;
+    ProcessEntry process;
+    const ProbedClass* next;
+};
+std::atomic<const ProbedClass*> probedClasses { nullptr };
+
+void** interfaceTable (IAudioProcessor* processor) { return *reinterpret_cast<void***> (processor); }
+
+// To be called before the table's entry is replaced, so that no block arrives
+// in probedProcess without its class being known; by one thread at a time.
+void addProbedClass (void** table, ProcessEntry process)
+{
+    const auto* added = new ProbedClass { table, process, probedClasses.load (std::memory_order_relaxed) };
+    probedClasses.store (added, std::memory_order_release);
+}
+
+// Neither locks nor allocates: the audio thread asks this in every block.
+ProcessEntry ownProcess (void** table) noexcept
+{
+    for (const auto* c = probedClasses.load (std::memory_order_acquire); c != nullptr; c = c->next)
+        if (c->table == table)
+            return c->process;
+    return nullptr;
+}
 
 // JUCE 7.0.5's VST3 client, compiled into the plug-in, allocates and frees
 // once in every process call (it copies a channel mapping, std::vector and
@@ -53,6 +86,12 @@
 
 tresult probedProcess (IAudioProcessor* self, ProcessData& data)
 {
+    // The host came here through the instance's own table, which was listed
+    // before its entry was replaced.
+    const auto pluginsProcess = ownProcess (interfaceTable (self));
+    if (pluginsProcess == nullptr)
+        return Steinberg::kInternalError;
+
     const auto before = safety::threadProbeCounts();
     const int stacksBefore = safety::offenderStackCount();
     tresult result;
@@ -86,6 +125,28 @@
     b.locks = 0;
 }
 
+// The access the page holding this address has now, as mprotect takes it.
+// mprotect itself does not tell, so it is read from the process's memory map;
+// where that fails, read-only, as the loader leaves most interface tables.
+int pageProtection (const void* address)
+{
+    const auto wanted = reinterpret_cast<std::uintptr_t> (address);
+    std::ifstream maps ("/proc/self/maps");
+    for (std::string line; std::getline (maps, line);)
+    {
+        unsigned long long from = 0, to = 0;
+        char access[5] = {};
+        if (std::sscanf (line.c_str(), "%llx-%llx %4s", &from, &to, access) != 3)
+            continue;
+        if (wanted < from || wanted >= to)
+            continue;
+        return (access[0] == 'r' ? PROT_READ : 0)
+             | (access[1] == 'w' ? PROT_WRITE : 0)
+             | (access[2] == 'x' ? PROT_EXEC : 0);
+    }
+    return PROT_READ;
+}
+
 // The slot of process() in the interface table: the Itanium C++ ABI writes a
 // pointer to a virtual member as one plus the slot's byte offset.
 std::size_t processSlot()
@@ -110,22 +171,26 @@
         return false;
     }
 
-    auto** table = *reinterpret_cast<void***> (processor);
+    auto** table = interfaceTable (processor);
     auto** entry = table + processSlot();
     processor->release();
     if (*entry == reinterpret_cast<void*> (&probedProcess))
         return true;
 
+    // An entry is aligned to its own size, so it lies within one page. The
+    // next page may hold the plug-in's variables and is left alone; so may
+    // this one, which gets back the access it had.
     const auto page = (std::uintptr_t) sysconf (_SC_PAGESIZE);
     auto* first = reinterpret_cast<void*> (reinterpret_cast<std::uintptr_t> (entry) & ~(page - 1));
-    if (mprotect (first, 2 * page, PROT_READ | PROT_WRITE) != 0)
+    const int protection = pageProtection (entry);
+    if (mprotect (first, page, PROT_READ | PROT_WRITE) != 0)
     {
         error = "the plug-in's interface table cannot be made writable";
         return false;
     }
-    pluginsProcess = reinterpret_cast<ProcessEntry> (*entry);
+    addProbedClass (table, reinterpret_cast<ProcessEntry> (*entry));
     *entry = reinterpret_cast<void*> (&probedProcess);
-    mprotect (first, 2 * page, PROT_READ);
+    mprotect (first, page, protection);
     return true;
 }
 
